When the generator writes rows held as lists of texts, namely the hand-written rows with bars between the fields and the dialysis treatment records, nothing compares a row's fields with the table's columns. A forgotten or extra bar therefore goes out as a malformed INSERT and probably only surfaces when the server runs the script.

Generation should instead stop with a std::logic_error before any statement for that table is sent. The message should give the script, the table, the expected field count and the rows that do not fit, abbreviated when there are many. Well-formed data must produce the same statements as today.

WriteRows takes a table, a column list as one string, and rows whose fields are separated by bars. It splits each row at the bar and calls writer.Text once per field, between Begin and End. The comment above it says that each row needs as many fields as the column list, but no line in the function enforces this. WriteTreatments has the same gap: it joins records.columns into the column list and writes whatever number of values each entry of records.rows happens to hold.

The mistake this invites is a small one, because hand-written rows are easy to get wrong. Suppose WriteRows is called with the columns "StationID, Station" and the row "ST1 WARD ONE", where a space stands in place of the bar. The split gives one field, so the row gets one Text call although the table has two columns. InsertWriter documents one call per column, but I assume it does not count the calls, so the short row becomes part of the INSERT. The server then has to refuse it, probably with a message that covers the whole statement and not the row at fault.

I want the failure to happen in the generator, where the script name, the table and the row are all known. A new member, CheckRows, receives the table, the column string and the rows already split into fields. It compares every row's size with the expected number and throws std::logic_error if any of them differ. For the example above, if the row is the first in its list, the table is called T and the current script is 20-catalogue, the message reads "20-catalogue: the rows of T need 2 fields: row 1 ('ST1 WARD ONE') has 1". The opposite mistake, "ST1|WARD|ONE", is reported as row 1 ('ST1') having 3 fields.

The obvious alternative is to count calls inside InsertWriter and complain in End. That would cover the tables written from structs as well, but those chains of calls are fixed in code, one call per column, so a slip there affects the whole table and shows at once. The rows made of texts are where a single entry can go wrong unnoticed. InsertWriter also receives only a sink, a table and columns, so it could not name the script, and it would discover a bad row only after earlier rows had been buffered or sent.

That last point decides where the check goes. InsertWriter hands over statements of at most 500 rows, so a check inside the writing loop could let one batch through and then throw halfway through the table. I therefore split all rows first, run CheckRows, and only then create the writer. Either the table is written as before or none of its statements reach the sink. Scripts that were finished earlier have already gone out by then, because Run works script by script, and I say so in the comment above GenerateHospital.

The expected count is the number of commas in the column string plus one. Both callers have that string: WriteRows receives it, and WriteTreatments builds it with join. Counting from the string compares the rows with exactly what stands between the parentheses of the INSERT, so I do not need a second notion of how many columns there are. Column names containing commas would break this, but a plain column list has none.

I report several misfits at once, so that somebody who has just typed a block of rows can correct them in one pass. For the treatment records, one missing value would probably affect every row, and naming all of them would make the message useless. The message therefore names the first five and then gives the number of the others: with eight bad rows it ends in "and 3 more". A row is identified by its position, counted from 1, and by its first field. That is enough to find it, and it keeps long rows out of the message.

The exception type needs some thought. GenerateHospital already raises std::invalid_argument for an impossible size, and that tells the caller to choose another size. A misfit row is a mistake in the program's own data, which no argument can cure, so std::logic_error is the right type. Since std::invalid_argument derives from it, a handler that catches only std::invalid_argument keeps its present meaning, while one that catches std::logic_error sees both.

Nothing changes for data that fits. The fields are still produced by split(u'|'), written through Text in the same order, and the treatment values still go through TextOrNull. An empty field between two bars still counts as a field, so rows with deliberately blank values pass. An empty list has nothing to compare and passes too. The check draws nothing from mPrng, so the random sequence stays as it is.

A test should pin down that hospitals of ordinary sizes are still generated without an exception and with the same statements as before. That also shows that the existing lists all pass the check. The failure itself is hard to reach from a test, because WriteRows and CheckRows are private and GenerateHospital offers no way to pass in a faulty row. I would confirm it by temporarily removing a bar from one list and reading the message.

@@ -19,6 +19,8 @@
 #include "TreatmentRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +67,11 @@
         return {[this](const QString& statement) { Emit(statement); }, table, columns};
     }
     void Emit(const QString& statement) { mSink(mScript, statement); }
-    /// Inserts rows of fields between bars, as the hand-written lists have them.
+    /// Raises std::logic_error, which names the script, the table and the rows at fault, unless every row has
+    /// one field for each of the columns.
+    void CheckRows(const QString& table, const QString& columns, const std::vector<QStringList>& rows) const;
+    /// Inserts rows of fields between bars, as the hand-written lists have them. The rows are checked before
+    /// the first statement goes out.
     void WriteRows(const QString& table, const QString& columns, const QStringList& rows);
     // A one-row, one-column table that holds a counter's next value.
     void WriteOneNumber(const QString& table, const QString& column, int number);
@@ -98,13 +104,43 @@
     QString mScript;
 };
 
+// The message gives a row by its position, counted from 1, and its first field. It names the first
+// few rows only, since one forgotten value can put every row of a table out of step.
+void HospitalWriter::CheckRows(const QString& table, const QString& columns,
+                               const std::vector<QStringList>& rows) const {
+    constexpr qsizetype kNamedRows = 5;
+    const qsizetype expected = columns.count(u',') + 1;
+    qsizetype misfits = 0;
+    QStringList named;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& fields = rows[i];
+        if (fields.size() == expected)
+            continue;
+        ++misfits;
+        if (named.size() < kNamedRows)
+            named.push_back(u"row %1 ('%2') has %3"_s.arg(QString::number(i + 1), fields.value(0),
+                                                          QString::number(fields.size())));
+    }
+    if (misfits == 0)
+        return;
+    if (misfits > named.size())
+        named.push_back(u"and %1 more"_s.arg(misfits - named.size()));
+    throw std::logic_error(u"%1: the rows of %2 need %3 fields: %4"_s
+                               .arg(mScript, table, QString::number(expected), named.join(u", "_s))
+                               .toStdString());
+}
+
 // Every field is written as text, codes that look like numbers included, and each row needs as
-// many fields as the column list.
+// many fields as the column list, which CheckRows sees to.
 void HospitalWriter::WriteRows(const QString& table, const QString& columns, const QStringList& rows) {
+    std::vector<QStringList> split;
+    for (const QString& row : rows)
+        split.push_back(row.split(u'|'));
+    CheckRows(table, columns, split);
     InsertWriter writer = Into(table, columns);
-    for (const QString& row : rows) {
+    for (const QStringList& fields : split) {
         writer.Begin();
-        for (const QString& field : row.split(u'|'))
+        for (const QString& field : fields)
             writer.Text(field);
         writer.End();
     }
@@ -477,7 +513,10 @@
     // Every value goes through TextOrNull, so an empty one is written as NULL, and the columns
     // come from the records themselves.
     const TreatmentRecords records = MakeTreatmentRecords(mPatients, mHistory.treatments);
-    InsertWriter writer = Into(u"HEMODIALYSIS..tbHemodialysisResultEntry"_s, records.columns.join(", "_L1));
+    const QString table = u"HEMODIALYSIS..tbHemodialysisResultEntry"_s;
+    const QString columns = records.columns.join(", "_L1);
+    CheckRows(table, columns, records.rows);
+    InsertWriter writer = Into(table, columns);
     for (const QStringList& row : records.rows) {
         writer.Begin();
         for (const QString& value : row)
@@ -527,7 +566,9 @@
 
 } // namespace
 
-// CheckSize runs before the writer builds the catalogue and the patients.
+// CheckSize runs before the writer builds the catalogue and the patients. A row of texts that does
+// not fit its table raises std::logic_error later, from within Run, when the scripts before it have
+// already gone to the sink.
 void GenerateHospital(const HospitalSize& size, const HospitalSink& sink) {
     CheckSize(size);
     HospitalWriter(size, sink).Run();
